The rider test's `place` helper promises a bike whose wheels just touch the ground under the given spot. That holds only where the ground is high enough to push the bike up. Where the ground lies lower than the type's rest pose needs, the bike is left hanging in the air, so a ride would begin with a fall. Placing should set the bike down on low ground as well as lift it onto high ground. The existing ride should check that it starts on the ground, and low, level and high ground should be covered for several headings.

The fault is in how `place` computes `lift`. It starts at 0, and the loop over the two wheels raises it with `std::fmax` to whatever each wheel needs: the ground height, plus the wheel's radius, plus 0.01, minus the hub height `c[1]`. Taking the larger of the two wheels' needs is right, because neither wheel may end up in the ground. The starting value is wrong, because 0 takes part in the comparison as if it were a third wheel.

As long as one wheel needs a positive lift, the 0 loses and nothing is amiss. When both wheels need a negative lift, the 0 wins and the bike keeps its rest height. The comment above the function says the wheels just touch the ground, and in that case they do not.

Take a wheel with a radius of 1.1 feet and its hub at 1.1 feet in the rest pose. With `ground_y` at 20 the wheel needs 20.01, and both the present code and the corrected code give that. With `ground_y` at -100 it needs -99.99. Today `std::fmax(0, -99.99)` gives 0, so the tyre hangs 100 feet above the ground. Starting from negative infinity, the result is -99.99 and the tyre ends 0.01 feet above it.

A small drop goes wrong in the same way. With the same wheel and `ground_y` at -1, the need is -0.99, the result is 0 and the bike starts a foot up. That is worse than the large case in one respect, because nobody would notice it by looking at positions. The world's gravity is 32 ft/s², so even a short fall puts speed and suspension movement into the first moments of a ride that is meant to begin standing still.

The smallest fix is to start `lift` at `-INFINITY`. The first wheel then always replaces it, and the second can only raise it. I considered setting `lift` from the front wheel and then comparing the rear, but that splits a loop that already treats both wheels alike. Testing for ground below 0 would also be wrong, because the sign that matters is that of the needed lift, which depends on radius and hub height as well.

To check the result I need to measure the clearance from the finished bike rather than trust the arithmetic in `place`. `wheel_gap` reads the positions of the two wheel bodies, subtracts the wheel radius and the ground height under each hub, and returns the smaller gap. The smaller one is the right figure: on a slope one wheel sits at the intended clearance and the other may be higher, since the bike is turned about y but not pitched.

The radius of a wheel is now needed in two places, so I move that expression into `wheel_radius`, with the same 0 for front and 1 for rear as the loop uses. The 0.01 becomes `placed_gap`, so that the checks and the function cannot drift apart. I also reword the comment on `place`: it now says that the nearer wheel ends `placed_gap` above the ground, which is more exact than touching.

The ride test builds its window, track, physics world and bike inline. The new cases need the same things, so I move those steps into `make_rider` on the fixture, in the same order and with the same assertions. The ride still sets `VOLP_OPTIONS` and resets the options first, so the window opens with the input script in place as before. Since a fatal assertion inside a helper returns only from the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The start coordinates 300 and 336 move to file scope, because the new tests place the bike on the same spot. The ride still faces along +x with a yaw of `-M_PI / 2`. Directly after placing, it now also checks that `wheel_gap` is `placed_gap` to within a thousandth of a foot, which makes a bad start fail by itself instead of showing up later as an odd speed.

I do not want the low case to depend on the height the default track happens to have. `move_ground` therefore shifts every vertex height by one amount, so that the ground under the start is at a chosen level. The track keeps its shape, including any slope under the wheels, and only its height changes. Building an artificial flat ground would be possible too, but it would lose that slope and need a second kind of set-up.

The first new test runs over levels of -100, -1, 0 and 100 feet and over three yaws. At the two negative levels the present function would fail on any type whose hubs stand about a wheel radius above the origin, and the type descriptions say that a bike stands upright at the origin. The level of 100 guards the direction that already works. The test also checks that `frame_heading` gives back the yaw, and all three yaws lie well inside the range of `atan2`, so no wrap can occur.

Each of those placements has to begin from the rest pose, because `place` turns and moves the bodies from where they stand. The test calls `bike_reset` before each one, which is documented to return the bike to its rest pose at the origin. I leave that requirement on the caller: the ride places a freshly made bike once, and a hidden reset inside `place` would also clear per-race state that a test may have set on purpose.

The second new test looks at all seven bodies instead of the wheels alone. A negative lift has probably never been applied here before, and a bike whose wheels come down without its frame would still pass the clearance check. So the test records each body's rest height, lowers the ground to -100, places the bike and expects every body to have moved by the same amount as the frame. It also expects `prev_pos` to hold the new height, since a stale previous position would probably look like a huge movement to whatever reads it.

The tolerances only have to absorb rounding. Ground heights are floats, and near 100 a float is good to about a hundred-thousandth of a foot, far inside the thousandth allowed. For the ride, if the start straight already needs a positive lift, its starting pose is unchanged. If it does not, the bike now starts on its wheels instead of dropping onto them, and that only helps the check that it stands still until the throttle opens.

@@ -49,22 +49,48 @@
     return std::atan2(R[2], R[10]);
 }
 
-// The bike turned by yaw about y (from facing -z) with its wheels just
-// touching the ground under (x, z).
+// A spot on the default track's start straight, which runs along +x.
+const double start_x = 300, start_z = 336;
+
+// How far place leaves the nearer wheel above the ground, feet.
+const double placed_gap = 0.01;
+
+// Hub centre to the outside of the tyre, front (0) or rear (1) wheel.
+float wheel_radius(const bike_info* t, int w)
+{
+    return w == 0 ? t->front_ring_radius + t->front_tyre_radius : t->rear_ring_radius + t->rear_tyre_radius;
+}
+
+// The smaller of the two wheels' heights over the ground under their hubs;
+// negative when a tyre is in the ground.
+double wheel_gap(const bike* b)
+{
+    double gap = INFINITY;
+    for (int w = 0; w < 2; w++) {
+        const dReal* p = dBodyGetPosition(b->bodies[w == 0 ? BIKE_FRONT_WHEEL : BIKE_REAR_WHEEL]);
+        double ground_y = terrain_height_at(current_ground, (float)p[0], (float)p[2]);
+        gap = std::fmin(gap, p[1] - wheel_radius(&b->info, w) - ground_y);
+    }
+    return gap;
+}
+
+// The bike, standing in its rest pose, turned by yaw about y (from facing
+// -z) and moved to (x, z), up or down until the nearer wheel is placed_gap
+// above the ground.
 void place(bike* b, double x, double z, double yaw)
 {
     dMatrix3 R;
     dRFromAxisAndAngle(R, 0, 1, 0, yaw);
     const bike_info* t = &b->info;
     double cz = (t->front_wheel_pos[2] + t->rear_wheel_pos[2]) / 2;
-    double lift = 0;
+    // Only the wheels decide: low ground takes a negative lift.
+    double lift = -INFINITY;
     for (int w = 0; w < 2; w++) {
         const float* c = w == 0 ? t->front_wheel_pos : t->rear_wheel_pos;
         double lz = c[2] - cz;
         double wx = x + R[2] * lz, wz = z + R[10] * lz;
         double ground_y = terrain_height_at(current_ground, (float)wx, (float)wz);
-        float radius = w == 0 ? t->front_ring_radius + t->front_tyre_radius : t->rear_ring_radius + t->rear_tyre_radius;
-        lift = std::fmax(lift, ground_y + radius + 0.01 - c[1]);
+        lift = std::fmax(lift, ground_y + wheel_radius(t, w) + placed_gap - c[1]);
     }
     for (int i = 0; i < BIKE_BODY_COUNT; i++) {
         dBodyID body = b->bodies[i];
@@ -111,6 +137,26 @@
         frame_loop.lock_fps = 0;
         settings_reset_defaults();
     }
+    // The window, the default track, the physics world and a bike with the
+    // default setup in its rest pose. Platform options are set before it.
+    void make_rider()
+    {
+        window = volp_test_window_open(32, 32);
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(ground_load(current_ground, "@hollowcrest", RENDER_METHOD_SOFTWARE), 1);
+        ASSERT_EQ(physics_world_create(), 1);
+        rider = bike_create("crf450(2011)", 0, "7", nullptr, nullptr, nullptr, nullptr);
+        bike_setup_values setup;
+        settings_get_bike_setup(&setup, 0);
+        bike_apply_setup(rider, &setup);
+    }
+    // Shifts the whole ground so that it is at level under the start.
+    void move_ground(float level)
+    {
+        float shift = level - terrain_height_at(current_ground, (float)start_x, (float)start_z);
+        for (int i = 0; i < current_ground->N * current_ground->N; i++)
+            current_ground->heights[i] += shift;
+    }
     volp_window* window = nullptr;
 };
 
@@ -125,18 +171,10 @@
                           "4.0 key C down\n");
     setenv("VOLP_OPTIONS", ("[input-script:" + script + "]").c_str(), 1);
     volp_options_reset_for_test();
-    window = volp_test_window_open(32, 32);
-    ASSERT_NE(window, nullptr);
-
-    ASSERT_EQ(ground_load(current_ground, "@hollowcrest", RENDER_METHOD_SOFTWARE), 1);
-    ASSERT_EQ(physics_world_create(), 1);
-    rider = bike_create("crf450(2011)", 0, "7", nullptr, nullptr, nullptr, nullptr);
-    bike_setup_values setup;
-    settings_get_bike_setup(&setup, 0);
-    bike_apply_setup(rider, &setup);
+    ASSERT_NO_FATAL_FAILURE(make_rider());
     // On the start straight, facing along it (+x).
-    const double start_x = 300, start_z = 336;
     place(rider, start_x, start_z, -M_PI / 2);
+    EXPECT_NEAR(wheel_gap(rider), placed_gap, 1e-3);
 
     controls_resolve(window);
     controls_local_bike = [] { return rider; };
@@ -185,4 +223,35 @@
         ASSERT_TRUE(std::isfinite(s.speed));
 }
 
+TEST_F(Rider, PlaceSetsTheWheelsOnLowAndHighGround)
+{
+    ASSERT_NO_FATAL_FAILURE(make_rider());
+    for (float level : {-100.0f, -1.0f, 0.0f, 100.0f}) {
+        move_ground(level);
+        for (double yaw : {-M_PI / 2, 0.0, M_PI / 4}) {
+            bike_reset(rider); // place starts from the rest pose
+            place(rider, start_x, start_z, yaw);
+            EXPECT_NEAR(wheel_gap(rider), placed_gap, 1e-3) << "level " << level << " yaw " << yaw;
+            EXPECT_NEAR(frame_heading(rider), yaw, 1e-4) << "level " << level;
+        }
+    }
+}
+
+TEST_F(Rider, PlaceLowersEveryBodyAlike)
+{
+    ASSERT_NO_FATAL_FAILURE(make_rider());
+    double rest_y[BIKE_BODY_COUNT];
+    for (int i = 0; i < BIKE_BODY_COUNT; i++)
+        rest_y[i] = dBodyGetPosition(rider->bodies[i])[1];
+    move_ground(-100);
+    place(rider, start_x, start_z, -M_PI / 2);
+    double moved = dBodyGetPosition(rider->bodies[BIKE_FRAME])[1] - rest_y[BIKE_FRAME];
+    EXPECT_LT(moved, -50);
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+        double y = dBodyGetPosition(rider->bodies[i])[1];
+        EXPECT_NEAR(y - rest_y[i], moved, 1e-3) << "body " << i;
+        EXPECT_NEAR(rider->prev_pos[i][1], y, 1e-3) << "body " << i;
+    }
+}
+
 } // namespace
